When a radio setting holds a stored number that marks none of its buttons, such as 5 for 下载功能开关, the group appears with nothing selected and no explanation. The administrator cannot tell that an unexpected value is stored, or which one. Show a red notice after such a group that names the stored value and asks for a new choice. Groups with a marked button stay as they are.

RadioRow passes the stored number into `value` and the buttons into `options`, and it sets no hint, so the row's hint is always empty. Whether a button is marked depends on its MarkRule. For UseDownload, each button marks only its own exact number, so anything other than 0, 1 or 9 leaves the group blank. The row already has the information needed to explain this, but it drops it. The blank group also matters on saving: a blank whole number is read as 0, so an administrator who saves the page for another reason probably replaces the odd value with 0 without noticing.

The notice belongs in RadioRow rather than in UseDownloadRow. The software and Flash pages also build groups such as RepeatDeal directly through RadioRow, and a stored number can miss those buttons in the same way. I don't want to preselect a fallback button, because that would present a value that isn't stored. An extra button for the stored number fits badly too: RadioOption holds string views, so text built from the number would need an owner that outlives the call. The row's `hint` is a std::string and is meant for markup after the control, so it can own the built text.

The test has to go through `marked.Marks(value)` and not compare the number with each option's `value` text. A rule can be kAbove as well as kEquals, and a button that marks everything above 0 does cover a stored 5. Such a group has a selection and must not get the notice. Order matters as well: designated initializers run in declaration order, and `options` comes before `hint` in SettingRow. If the hint were computed inside the initializer, it would look at a vector that has already been moved from, and every group would get the notice. I therefore build the hint before the return statement.

Take UseDownload with a stored 5. Today the row has an empty hint and no marked button. With the change, the buttons are still unmarked, and the hint is " <font color=red>* 当前保存的值“5”不在选项中，请重新选择</font>". A stored -1 gives the same text with “-1”. With a stored 1, the second button is marked and the hint is empty both before and after. The value, the options, the saved kind and the kIntegerMax limit are the same in all these cases, so what gets posted and stored does not change.

Tests should pin down the exact hint for an unlisted value and an empty hint for each of 0, 1 and 9. One more case should use a kAbove option that covers the stored number and expect no notice. It still has to be checked that the form writer prints `hint` after a radio group as it does after a text box; the field's description as markup after the control suggests that it does.

@@ -7,9 +7,29 @@
  */
 #include "gathering/common/settings_rows.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ostrel::gathering {
+
+namespace {
+
+// The markup after a radio group whose stored value marks none of its buttons. It names the stored
+// value, because the blank group alone does not show that one is saved. Empty when a button is
+// marked.
+std::string UnmarkedValueHint(int16_t value, const std::vector<RadioOption>& options) {
+  const auto marks_value = [value](const RadioOption& option) {
+    return option.marked.Marks(value);
+  };
+  if (std::any_of(options.begin(), options.end(), marks_value)) {
+    return "";
+  }
+  return " <font color=red>* 当前保存的值“" + std::to_string(value) +
+         "”不在选项中，请重新选择</font>";
+}
+
+}  // namespace
 
 SettingRow NumberRow(std::string label, std::string_view field, int32_t value, int32_t max,
                      std::string_view hint) {
@@ -42,18 +62,21 @@
                     std::vector<RadioOption> options) {
   // A radio value is stored 16-bit, so the saved number is capped at kIntegerMax (32767), the
   // Integer column's limit.
+  // The hint is built before the row, because the row takes the options over before its hint is set.
+  std::string hint = UnmarkedValueHint(value, options);
   return {.label = std::move(label),
           .field = field,
           .control = Control::kRadio,
           .saved = Saved::kWholeNumber,
           .value = vb::Variant(value),
           .options = std::move(options),
+          .hint = std::move(hint),
           .max = kIntegerMax};
 }
 
 SettingRow UseDownloadRow(int16_t value) {
   // Each button marks only its own exact number, so a stored value other than 0, 1 or 9 leaves
-  // every button unmarked.
+  // every button unmarked, and RadioRow then adds a hint that names the value.
   return RadioRow("下载功能开关：", "UseDownload", value,
                   {{"0", "关闭", {MarkRule::kEquals, 0}},
                    {"1", "打开", {MarkRule::kEquals, 1}},
